Corner points and Point shifter each carry their own copy of the same work on a path: tag it, count its segments, read each one, weigh its anchor, write it back and decide which host errors end the step. A rule corrected for one tool can easily be missed in the other, and the one place where they differ on purpose is hard to spot.

Keep that sequence in one place, so each tool states only its options, which anchors it leaves alone and how it changes a segment. Results, host calls, random draws and returned errors must stay as they are.

CornerTarget and ShifterTarget are nearly the same function. Both tag the path, return early when HasSegments says there is nothing to walk, and ask SegmentCount for the number of segments. Both then loop: read one segment, get its weight q from PointWeight, skip it when q is 0, change it, and pass it to WriteSegment. Only the change in the middle really belongs to the tool. Everything around it is a protocol with the host, and it exists twice.

The copies differ in ways that are easy to miss. When the count fails, CornerTarget returns kNoErr for a member of a compound path and the error for a plain path, while ShifterTarget returns the error in both cases. ShifterTarget also has a random skip that runs before the segment is read. CornerTarget has a check of the mode that runs after the count. Someone comparing the two functions has to work out which differences are meant and which are drift.

I want one walk, ChangeSegments, that owns the protocol, with each tool supplying two small pieces. The first, skip, is asked once per anchor before the read. The second, change, receives the segment and its weight and alters the segment in place. The count policy becomes a named argument, kMemberCountSkips or kMemberCountEnds, so that the deliberate difference is stated at the call and no longer hides in a conditional expression.

I considered making both tools treat a failed count alike, which would remove the argument altogether. That would change what a drag step does on a compound path: either Corner points would start ending the step for a member it now passes over, or Point shifter would start passing over one that now ends it. The comment in CornerTarget says that a member is only skipped, so the behaviour there is intended. This work is about structure, so both policies stay.

The other shape I weighed is a pair of function pointers plus a void pointer to an options record, in the manner of ArtTargetProc. It fits the C flavour of the code, but an indirect call per anchor sits badly with what the comments here care about. WriteSegment is inline so that its finite test can use coordinates that have just been computed, without reloading them after the stores. A template taking the two pieces as lambdas lets the compiler inline them into the loop, so that reasoning can still hold. The headers already use static_assert, so C++11 is available and lambdas bring no new language requirement.

The lambdas capture by value. The options are copied into locals once per path, as they are now, and the lambdas hold those copies, so no host call forces a fresh read of the options from Globals. The comment about this currently covers the options and the suite together. Because the suite pointer moves into the walk, that comment has to be split: each tool explains its options, and ChangeSegments explains sAIPath. The sentence above WriteSegment that speaks of coordinates the caller has just worked out also needs correcting, since the caller will be the walk and the tool does the arithmetic.

The mode check in CornerTarget needs care. Today a mode outside kCornerPercent to kCornerAsEntered returns kNoErr, but only after the path has been tagged and counted, and a count error on a plain path is returned first. If I checked the mode before calling the walk, such a path would lose its tag and its count error would vanish. Making the check the tool's skip preserves both: the walk tags and counts, every anchor is skipped before it is read, and the result is kNoErr. The cost is an empty loop over the segments in a case that a valid option never reaches.

For Point shifter the order of random draws matters, because the host supplies them in sequence. The skip draw comes before the read, and only when applyRandom is set, since the && in the lambda short-circuits just as the present condition does. FillFactorWeighted is still asked after the weight is known to be non-zero and before ShiftOffsets. I leave it inside the per-segment change and do not hoist it out of the loop, because hoisting would alter how often the host is asked and would ask it even for a path with no anchor under the brush.

One ordering does shift slightly. The options will be copied before SmearcraftTag and the count, whereas now they are copied after them. Both functions already take gGlobals before the tag, and neither of those host calls has any business altering the plug-in's options, so I see no observable effect. I would still keep this in mind if tagging ever gained a side effect on Globals.

A worked case for Corner points: take an anchor at h = 100 with its in control point at h = 90, mode kCornerPercent, and an amount inH of 0.5. The relative value is -10, CornerValue multiplies it by 1.5 to give -15, and the control point lands at 85. The arithmetic is the same statement before and after, working on the same record, so 85 is the answer both ways. The anchor itself is not assigned in either form.

A worked case for the errors: let the segment count of a compound path's member fail with -50. At present CornerTarget returns 0 and ShifterTarget returns -50. In the walk, isChild is true, so the Corner points call with kMemberCountSkips gives 0 and the Point shifter call with kMemberCountEnds gives -50. For a plain path isChild is false and both give -50, again as now. A failed read returns its error in every combination, and the write result still goes through WriteSegment, which reports it for a member only.

For the random skip, take a path of two anchors under a plain brush with applyRandom on, where the first draw says skip and the second does not. Now the loop draws, continues, draws again, reads segment 1, and changes and writes it. The walk calls skip at the same point of each iteration, so the host sees two skip draws, one read and one write in that order, with any draws from ShiftOffsets falling between the read and the write.

Tests should pin the host's view of both tools and not the helper itself. Useful checks are the sequence of tag, count, read and write calls for a short path, the draw order with the random options on, and the count-failure result for member and plain path under each tool. An out-of-range corner mode deserves its own check: the path is tagged and counted, no segment is read or written, and the result is kNoErr. These should all hold on the present code too, which makes them a fair guard for the restructuring.

What remains in each target is then short enough to read as a description of the tool: its options, the anchors it leaves alone, and what happens to a segment. The signatures of CornerTarget and ShifterTarget stay as they are, so whatever passes them to the object walk needs no change. A later tool that moves anchors would have a ready place to plug in, although I am adding nothing for that now.

@@ -32,7 +32,7 @@
 
 /* Writes a segment unless a coordinate is not finite. A member's failed
    write ends the step; a plain path's result is not looked at. Inline, so
-   that the test takes the coordinates the caller has just worked out where
+   that the test takes the coordinates the tool has just worked out where
    they are, rather than reading them back from the record a moment after
    they were stored, which stalls until the stores are done. */
 inline SPErr WriteSegment(const AIPathSuite *paths, AIArtHandle path, ASInt16 i, const AIPathSegment *s,
@@ -40,6 +40,43 @@
     if (!IsFiniteSegment(s)) return kNoErr;
     SPErr error = paths->SetPathSegments(path, i, 1, s);
     return isChild ? error : kNoErr;
+}
+
+/* What a failed segment count does when the path is a compound path's member:
+   end the step, or skip just that member. */
+enum { kMemberCountEnds = 0, kMemberCountSkips = 1 };
+
+/* The walk over one path's segments that both tools share. The object is
+   tagged whether or not it has segments. `skip()` is asked once per anchor,
+   before the anchor is read. `change(s, q)` gets each segment whose anchor
+   has a weight q other than 0 and alters it in place; the segment is then
+   written back. A failed count ends the step, except for a member where
+   `memberCount` is kMemberCountSkips; a failed read always ends it.
+   A template, so that the compiler can inline both parts into the loop and
+   WriteSegment can test the new coordinates without reading them back. */
+template <class Skip, class Change>
+SPErr ChangeSegments(const DragStep *step, const ArtStep *art, AIArtHandle path, ASBoolean isChild, const void *type,
+                     ASInt32 memberCount, Skip skip, Change change) {
+    SmearcraftTag(path);
+    if (!HasSegments(isChild, type)) return kNoErr;
+    ASInt16 count;
+    SPErr error = SegmentCount(path, &count);
+    if (error != kNoErr) return (isChild && memberCount == kMemberCountSkips) ? kNoErr : error;
+    /* The suite is read once per path: after every host call the compiler
+       would have to read it again. */
+    const AIPathSuite *paths = sAIPath;
+    for (ASInt16 i = 0; i < count; ++i) {
+        if (skip()) continue;
+        AIPathSegment s;
+        error = paths->GetPathSegments(path, i, 1, &s);
+        if (error != kNoErr) return error;
+        const AIReal q = PointWeight(step, art, &s.p);
+        if (q == 0.0f) continue;
+        change(s, q);
+        error = WriteSegment(paths, path, i, &s, isChild);
+        if (error != kNoErr) return error;
+    }
+    return kNoErr;
 }
 
 /* One control point relative to its anchor, changed by the mode. */
@@ -65,26 +102,16 @@
 
 SPErr CornerTarget(const DragStep *step, const ArtStep *art, AIArtHandle path, ASBoolean isChild, void *type) {
     const Globals *g = gGlobals;
-    SmearcraftTag(path);
-    if (!HasSegments(isChild, type)) return kNoErr;
-    ASInt16 count;
-    SPErr error = SegmentCount(path, &count);
-    if (error != kNoErr) return isChild ? kNoErr : error;  /* a member is only skipped */
+    /* The options are read once per path: after every host call the compiler
+       would have to read them again. */
     const ASInt32 mode = g->cornerApplyMode;
-    if (mode < kCornerPercent || mode > kCornerAsEntered) return kNoErr;
-    /* The options and the suite are read once per path: after every host
-       call the compiler would have to read them again. */
     const ASBoolean random = g->cornerRandom;
     const AIReal p = step->PressureFactor;
     const AIReal optionInH = g->cornerInHorizontal, optionInV = g->cornerInVertical;
     const AIReal optionOutH = g->cornerOutHorizontal, optionOutV = g->cornerOutVertical;
-    const AIPathSuite *paths = sAIPath;
-    for (ASInt16 i = 0; i < count; ++i) {
-        AIPathSegment s;
-        error = paths->GetPathSegments(path, i, 1, &s);
-        if (error != kNoErr) return error;
-        const AIReal q = PointWeight(step, art, &s.p);
-        if (q == 0.0f) continue;
+    /* A mode outside the three leaves every anchor alone. */
+    const auto skip = [=]() -> ASBoolean { return mode < kCornerPercent || mode > kCornerAsEntered; };
+    const auto change = [=](AIPathSegment &s, AIReal q) {
         /* Drawn in this order when randomized. */
         const AIReal inH = CornerAmount(mode, random, optionInH, q, p);
         const AIReal inV = CornerAmount(mode, random, optionInV, q, p);
@@ -96,10 +123,8 @@
         s.in.v = s.p.v + CornerValue(mode, s.in.v - s.p.v, inV);
         s.out.h = s.p.h + CornerValue(mode, s.out.h - s.p.h, outH);
         s.out.v = s.p.v + CornerValue(mode, s.out.v - s.p.v, outV);
-        error = WriteSegment(paths, path, i, &s, isChild);
-        if (error != kNoErr) return error;
-    }
-    return kNoErr;
+    };
+    return ChangeSegments(step, art, path, isChild, type, kMemberCountSkips, skip, change);
 }
 
 void Move(AIRealPoint *point, AIReal dx, AIReal dy) {
@@ -109,26 +134,15 @@
 
 SPErr ShifterTarget(const DragStep *step, const ArtStep *art, AIArtHandle path, ASBoolean isChild, void *type) {
     const Globals *g = gGlobals;
-    SmearcraftTag(path);
-    if (!HasSegments(isChild, type)) return kNoErr;
-    ASInt16 count;
-    SPErr error = SegmentCount(path, &count);
-    if (error != kNoErr) return error;
-    /* The options and the suite are read once per path: after every host
-       call the compiler would have to read them again. */
+    /* The options are read once per path: after every host call the compiler
+       would have to read them again. */
     const ASBoolean applyRandom = g->pointShifterApplyRandom, fillFactor = g->pointShifterFillFactor;
     const ASBoolean random = g->pointShifterRandom, follow = g->pointShifterFollowBrush;
     const ASBoolean directionPoints = g->pointShifterDirectionPoints;
     const AIReal shiftH = g->pointShiftHorizontal, shiftV = g->pointShiftVertical, F = g->ShifterStrokeFactor;
-    const AIPathSuite *paths = sAIPath;
-    for (ASInt16 i = 0; i < count; ++i) {
-        /* The tool's own skip: one draw per anchor, before it is read. */
-        if (applyRandom && RandomSkip()) continue;
-        AIPathSegment s;
-        error = paths->GetPathSegments(path, i, 1, &s);
-        if (error != kNoErr) return error;
-        const AIReal q = PointWeight(step, art, &s.p);
-        if (q == 0.0f) continue;
+    /* The tool's own skip: one draw per anchor, before it is read. */
+    const auto skip = [=]() -> ASBoolean { return applyRandom && RandomSkip(); };
+    const auto change = [=](AIPathSegment &s, AIReal q) {
         const AIReal c = fillFactor ? FillFactorWeighted(path, kShifterRgbWeight) : 1.0f;
         AIReal dx, dy;
         ShiftOffsets(step, shiftH, shiftV, q, c, F, random, follow, &dx, &dy);
@@ -139,10 +153,8 @@
             Move(&s.out, dx, dy);
         }
         Move(&s.p, dx, dy);
-        error = WriteSegment(paths, path, i, &s, isChild);
-        if (error != kNoErr) return error;
-    }
-    return kNoErr;
+    };
+    return ChangeSegments(step, art, path, isChild, type, kMemberCountEnds, skip, change);
 }
 
 }  // namespace
